A video's picture is tied to its display control only at the moment the file is opened. If the display is resized afterwards, the picture keeps its old size. If setDisplay() is called while a video is open, the picture disappears until the next open(), even when the same display is passed again.

Please make an open video's picture keep filling its display when that is resized, and let setDisplay() take effect at once. Playing should go on, a frame already on screen should move along, and passing the current display should leave the picture alone. Passing nullptr still removes the picture.

The picture of a video is a QVideoWidget that open() creates as a child of the display's widget. It gets its geometry from display_->widget()->rect() once, is shown, and is handed to the player with setVideoOutput. Nothing in those lines reacts to a later change of the display, so the picture is right only for the size the display has at that moment.

setDisplay() is the other half of the problem. It stores the new control in display_, schedules the old picture for deletion and sets video_ to nullptr. Its comment says outright that the new display gets a picture at the next open(). Because open() constructs a new QMediaPlayer, a caller who wants to move a running video to another picture box has to reopen the file and loses the position.

The header describes setDisplay() as setting where a video is shown, with nullptr meaning that it plays without a picture. That reads as a property with immediate effect, and the nullptr case already behaves that way. The change brings the other case into line. It also fits how the program uses the control: one caller hands over a picture box with setDisplay(mciPic), and a test calls play() after setDisplay(pic).

Two examples show the difference. If the display's widget is 200 by 150 pixels at open() and later becomes 400 by 300, the picture stays 200 by 150 in the top left corner today; with the change it becomes 400 by 300 as well. If a video is playing at 1500 ms and setDisplay() names a second picture box, today that box stays empty while the player runs on; with the change a picture is created there and the same player draws into it, with no seek and no restart.

For the size I need to see the Resize event of the display's widget. Control has an eventFilter override, but taking it over in MediaControl would need a declaration in the header, which I want to leave alone. A layout on the display's widget would also work, but it would impose itself on a widget that belongs to another control and may hold other children. A small QObject local to this file, PictureFitter, which filters the events of the picture's parent widget, is less intrusive.

PictureFitter is a QObject child of the picture, so its lifetime takes care of itself. When the picture is destroyed, the filter is destroyed too, and Qt drops it from the watched widget. It needs no signal or slot and therefore no Q_OBJECT, so the build gains no moc step. It sets the geometry once in its constructor, which replaces the explicit setGeometry in open(), and again on each Resize of the parent.

The filter must not swallow the event, because the display may have its own work to do on a resize. It passes every event to QObject::eventFilter, which returns false. By the time Qt delivers a Resize event the widget already has its new size, so reading rect() there is correct. A widget resized while hidden gets its Resize event when it is shown, so that case is covered by the same path.

For the move, setDisplay() has to know whether the open file is meant to have a picture at all. open() creates one only when the device type is avivideo, and a file opened with another type should not start showing a picture because a display is set. Reading deviceType_ again in setDisplay() is tempting, but setDeviceType() can be called after open(), and the answer would then describe the next file and not the open one. I record the decision on the player itself as a dynamic property, which is lost together with the player and so cannot go stale.

setDisplay() then works in a fixed order. It stores the control and finds its widget. If the current picture already lies in that widget, it returns, so naming the same display again leaves the picture alone where today it is thrown away. Otherwise it creates the new picture if one is wanted, gives it to the player, and only then schedules the old one for deletion. The player is therefore never left pointing at a picture that is waiting to be deleted.

A paused video needs one more step. A paused player probably sends no further frame until it plays or seeks again, so a fresh QVideoWidget could stay blank. Before the switch I copy the last frame from the old picture's QVideoSink to the new one, if that frame is valid. I do it before setVideoOutput, so that during playing the copied frame cannot overwrite a newer one sent by the player. If the video had no picture before, there is no frame to copy, and the image appears with the next frame the player delivers.

The remaining cases follow from the same code. With nullptr, or a control without a widget, the new picture stays null, the player's video output is cleared and the old picture goes, while playback is not touched. When no player exists, setDisplay() only records the display, as it does before the first open() today. While open() waits for the file, the player and its property already exist, so a display set by an event handler during that wait is honoured too.

open() itself should build its picture through the same helper as setDisplay(), so that both pictures get the same fitting. Its condition stays as it is: the type must be avivideo and the display must have a widget. The order also stays, with the output set before the source. What canPlay() and errorMessage() report after open() does not depend on which function creates the widget.

The comments need attention as well. The one in setDisplay() about the next open() becomes false and has to go. The description at the top of the file says nothing about the picture, and since the picture now has behaviour of its own between open() and close(), a sentence there helps the next reader. The extra includes are QEvent for the filter, QVariant for the property, and QVideoFrame and QVideoSink for the copied frame.

A test should open a short video in a picture box, resize the box, and check that the QVideoWidget child has the size of the box's widget. A second should call setDisplay() with another box during playing and check that this box holds a QVideoWidget, that isPlaying() is still true and that position() has not gone back to 0. Two more are worthwhile: passing the same box twice keeps the same widget, and a file opened as WaveAudio gets no picture when a display is set afterwards. Whether the copied frame really appears on screen depends on the media backend and still has to be checked by eye.

@@ -4,6 +4,9 @@
  * out, then sets canPlay_, without which play() refuses to start. The lambdas connected in open()
  * watch the running player and fire onDone at the end of the media or at the stop position kept in
  * to_.
+ * The picture of a video lies in the widget of the display control. While the file is open it
+ * follows the size of that widget, and setDisplay() moves it to another display without
+ * interrupting the player.
  */
 #include "platform/forms/mediacontrol.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -18,9 +22,63 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace forms {
+
+namespace {
+
+// Dynamic property of the player: true when open() took the file as AVIVideo. deviceType_ may
+// have been changed since then, so setDisplay() asks the player.
+constexpr char showsPicture[] = "showsPicture";
+
+// Fits a picture into the widget it lies in, at once and after each resize of that widget. It is
+// a child of the picture, so the watching ends when the picture is destroyed.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QVideoWidget* picture)
+        : QObject(picture)
+        , picture_(picture)
+    {
+        picture_->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already has its new size here. The event is passed on, as the display may
+        // have work of its own to do on it.
+        if (e->type() == QEvent::Resize && watched == picture_->parentWidget()) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit() { picture_->setGeometry(picture_->parentWidget()->rect()); }
+
+    QVideoWidget* picture_;
+};
+
+// Creates a picture that fills host and belongs to it.
+QVideoWidget* placePicture(QWidget* host)
+{
+    auto* picture = new QVideoWidget(host);
+    new PictureFitter(picture);
+    picture->show();
+    return picture;
+}
+
+// Shows the last frame of one picture in another.
+void carryFrame(QVideoWidget* from, QVideoWidget* to)
+{
+    const QVideoFrame frame = from->videoSink()->videoFrame();
+    if (frame.isValid()) to->videoSink()->setVideoFrame(frame);
+}
+
+} // namespace
 
 MediaControl::MediaControl(Form& form, const QString& name, int index, Control* container)
     : Control(form, ControlKind::Custom, name, index, container)
@@ -36,11 +94,25 @@
 
 void MediaControl::setDisplay(Control* c)
 {
-    // The picture widget sits inside the old display, so it is dropped; the new display gets one
-    // at the next open().
     display_ = c;
-    if (video_) video_->deleteLater();
-    video_ = nullptr;
+    QWidget* host = c ? c->widget() : nullptr;
+    // The same display again: the picture is already in its place.
+    if (video_ && video_->parentWidget() == host) return;
+
+    // The picture widget sits inside the old display, so it is dropped; an open video gets a new
+    // one in the new display.
+    QVideoWidget* old = video_.data();
+    QVideoWidget* next = nullptr;
+    if (player_ && host && player_->property(showsPicture).toBool()) {
+        next = placePicture(host);
+        // A paused player may send no frame for a while, so the new picture starts with the last
+        // one. This comes before the switch, so that it cannot cover a newer frame.
+        if (old) carryFrame(old, next);
+    }
+    // The player lets go of the old picture before that is deleted.
+    if (player_) player_->setVideoOutput(next);
+    if (old) old->deleteLater();
+    video_ = next;
 }
 
 void MediaControl::fail(const QString& message)
@@ -61,6 +133,8 @@
     const QString type = deviceType_.toLower();
     const bool video = type == u"avivideo";
     player_ = new QMediaPlayer(this);
+    // Kept with the player for a setDisplay() while the file is open.
+    player_->setProperty(showsPicture, video);
     // Sound goes to the workstation's sound device; where it has none, the media plays
     // without sound (Qt's renderer would write to a device it could not open).
     const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
@@ -69,9 +143,7 @@
         player_->setAudioOutput(audio_);
     }
     if (video && display_ && display_->widget()) {
-        video_ = new QVideoWidget(display_->widget());
-        video_->setGeometry(display_->widget()->rect());
-        video_->show();
+        video_ = placePicture(display_->widget());
         player_->setVideoOutput(video_.data());
     }
     // The stop position is checked when the player reports progress, so with to = 2000 a report at
